The start-up check of a configuration file should report its own failures properly. Today, if the transaction used to take turns cannot be started, the whole check aborts. If the clinic settings row is missing, the check goes on without a turn and says nothing. A quick look that fails leaves no trace, and the early notes carry no step name. A failure partway through a table's rows or the rights reads as if nothing had been checked. A table that is filled only when empty can stay half filled without warning. The log should state all of this, and the check should carry on.

completeSeedRows is meant to be tolerant: it notes a failure in the log and goes on, so that a start of the program is not stopped by a table that cannot be checked. Several places fall short of that. Either an error escapes, or it vanishes, or the note says something that is not quite true. I want to close those gaps without changing which rows, generators or rights the check adds.

The clearest gap is the turn. turn.start() stands just before the try block, so a db::Error from it leaves completeSeedRows altogether. The same error from the select a few lines later is caught and noted as "controllo delle righe senza turno", and the check then continues. Both mean that no turn was obtained, so they deserve the same treatment. Moving the start inside the try is enough: if it fails, the transaction is not active, and its destructor acts only on an active one.

In the same block the result of q.next() is thrown away. If IMP_CLINICA has no row with ID 1, the select locks nothing, and the check proceeds exactly as if it had its turn. Proceeding is right, because the comment there already accepts it, but two programs starting together are then unprotected and the log gives no hint of it. I use the same opening words as the existing note and add that row 1 of IMP_CLINICA is missing.

seedRowsComplete catches db::Error, rolls back and returns false, and the reason is lost. The return value has to stay, since false is what sends completeSeedRows table by table. However, a file whose quick look always fails takes the longer way at every start and nobody can tell why. Noting the message after the rollback solves that. completeSeedRows asks the question twice, so a lasting failure gives two such notes. I accept that, because they are two separate attempts, one before and one after waiting for the turn.

Those notes need a step name. setStepName("controllo") currently runs only after the second quick look, so anything noted earlier, including by widenSealedColumns, does not carry that name. Setting it right after m_repeated fixes this for the whole check. Nothing before its present position depends on the name being absent, as far as I can tell, because the name serves the log and the test hook.

The table loop has a subtler problem. A table whose eachRow is false is skipped as soon as it contains any row, so that rows a user deleted do not come back. exec commits each insert at once. Suppose such a table is empty and has three seed rows, and the second insert is refused. Today the first and third rows go in, exec reports the refused statement, and at the next start the count is 2, so the table is passed over for good. With the change the same input also gives a note that the table holds 2 rows out of 3 and that the next start will not add the others.

I considered making the fill all or nothing instead, with the rows in one statement. That would change how exec is used here and how each added row is noted and counted, which goes beyond reporting. Adding the missing rows at the next start is not an option either, because the check cannot tell a refused row from one the user removed. A warning is honest and leaves the data alone.

The catch of that loop says the check of the table was "non eseguito", even when earlier rows were already looked at or added. I keep those words and add the condition of the row where it stopped. If the look-up for a row with the condition ID = 'B' throws, the text today is "controllo delle righe di ASPETTO non eseguito: " followed by Firebird's message. Afterwards it reads "non eseguito da (ID = 'B') in poi: " with the same message. A failure before the first row keeps today's text.

The rights get the same treatment, with the sigla in place of the condition. A failure in definedRights still reads as before, while one from columnExists names the right it was at. I do not go on to the next right after such a failure: a metadata query that throws probably means a connection in trouble, and continuing could give one note per right. The next start looks again at any right still undefined.

Tests should pin down the partial fill: refuse one insert into an empty table of the fill-once kind, then expect the warning with the right numbers and the returned count unchanged. A second test should remove row 1 of IMP_CLINICA together with some seed row, and expect both the note about the missing turn and the attempt to add the row. A third should make a quick look fail and check that its note carries the step "controllo". A complete file whose quick look succeeds should still return 0 without any new note.

@@ -165,8 +165,11 @@
     for (const QString& sigla : rightSiglas())
       if (!defined.contains(sigla)) return false;
     return true;
-  } catch (const db::Error&) {
+  } catch (const db::Error& e) {
     rollback();
+    // Said in the log: a file whose quick look always fails would otherwise go
+    // table by table at every start without a word.
+    note(QString(), "controllo rapido non eseguito: " + e.message());
     return false;
   }
 }
@@ -183,6 +186,8 @@
 
 int ConfigUpgrader::completeSeedRows() {
   m_repeated = false;
+  // Before anything that may leave a note, so that every note names the step.
+  setStepName("controllo");
   widenSealedColumns();
   // A start of the program asks this of a file that almost always has them all.
   if (seedRowsComplete()) return 0;
@@ -193,18 +198,17 @@
   db::Transaction turn(&m_db);
   turn.setDefaultAction(db::TxAction::Rollback);
   turn.setParams({"read_committed", "rec_version", "write", "wait", "lock_timeout=300"});
-  turn.start();
-  try {
+  try {
+    turn.start();
     db::Query q(&m_db, &turn);
     q.setSQL("select ID from IMP_CLINICA where ID = 1 with lock");
     q.execute();
-    q.next();
+    if (!q.next()) note(QString(), "controllo delle righe senza turno: manca la riga 1 di IMP_CLINICA");
     q.close();
   } catch (const db::Error& e) {
     note(QString(), "controllo delle righe senza turno: " + e.message());
   }
   if (seedRowsComplete()) return 0;
-  setStepName("controllo");
   int added = 0;
   auto count = [&](const QString& sql) {
     db::Query q(&m_db, m_tr);
@@ -212,21 +216,37 @@
     return q.scalar().toInt();
   };
   for (const SeedTable& t : seedTables()) {
+    const QString table = QString::fromLatin1(t.table);
+    const int wanted = int(t.rows.size());
+    int settled = 0;  // rows found or added
+    // Where a failure stopped the check; empty before the first row.
+    QString from;
     try {
       if (!m_db.tableExists(t.table, m_tr)) continue;
-      if (!t.eachRow && count(QString("select count(*) from %1").arg(QLatin1String(t.table))) > 0) continue;
+      if (!t.eachRow && count(QString("select count(*) from %1").arg(table)) > 0) continue;
       for (const SeedRow& r : t.rows) {
-        if (count(QString("select count(*) from %1 where %2").arg(QLatin1String(t.table), QLatin1String(r.presentWhen))) > 0)
+        from = QString(" da (%1) in poi").arg(QLatin1String(r.presentWhen));
+        if (count(QString("select count(*) from %1 where %2").arg(table, QLatin1String(r.presentWhen))) > 0) {
+          ++settled;
           continue;
+        }
         if (exec(insertIfMissing(t.table, r))) {
+          ++settled;
           ++added;
-          note(QString(), QString("riga mancante aggiunta in %1 (%2)").arg(QLatin1String(t.table), QString::fromUtf8(r.values)));
+          note(QString(), QString("riga mancante aggiunta in %1 (%2)").arg(table, QString::fromUtf8(r.values)));
         }
       }
     } catch (const db::Error& e) {
       rollback();
-      note(QString(), QString("controllo delle righe di %1 non eseguito: %2").arg(QLatin1String(t.table), e.message()));
-    }
+      note(QString(), QString("controllo delle righe di %1 non eseguito%2: %3").arg(table, from, e.message()));
+    }
+    // Each row was committed by itself, and the next start passes over a table
+    // of this kind once it has rows: what is missing now stays missing.
+    if (!t.eachRow && settled > 0 && settled < wanted)
+      note(QString(), QString("%1 riempita solo in parte: %2 righe su %3, le altre non saranno aggiunte al prossimo avvio")
+                          .arg(table)
+                          .arg(settled)
+                          .arg(wanted));
   }
   try {
     for (const QString& name : missingGenerators())
@@ -240,10 +260,13 @@
   }
   // Rights whose column exists but whose definition is missing: an upgrade
   // stopped between the two. Rights already defined are left as they are.
+  // fromRight: where a failure stopped the check; empty before the first right.
+  QString fromRight;
   try {
     const QStringList defined = definedRights();
     for (const QString& sigla : rightSiglas()) {
       if (defined.contains(sigla)) continue;
+      fromRight = QString(" da %1 in poi").arg(sigla);
       // The profile group has no column of its own: it goes with OP_PROFILO.
       const QString column = sigla == "F3" ? QString("OP_PROFILO") : sigla;
       if (!m_db.columnExists("OP_VAR", column, m_tr)) continue;
@@ -254,7 +277,7 @@
     }
   } catch (const db::Error& e) {
     rollback();
-    note(QString(), "controllo dei diritti non eseguito: " + e.message());
+    note(QString(), QString("controllo dei diritti non eseguito%1: %2").arg(fromRight, e.message()));
   }
   commitRetaining();
   return added;
